The encrypted service's tests cover the file store, the one that keeps state on disk, with a single restart check. Nothing shows that the service answers the same over files as over memory, what a caller gets when an entry's file is damaged or the key file is open to others, or that a service writes again after a refusal ends. Callers see only an empty string or false, so a mistake here would silently lose a stored token. Please cover these cases, and keep every existing check as strict as it is.

The fixture builds `service_` over `keychain_`, an `InMemorySecureKeyValueStore`, so the tests that use `service_` say nothing about files. `FileSecureKeyValueStore` comes in through a local using declaration inside `EntriesSurviveARestartInTheFileStore`, which writes `abc.def.ghi`, opens the same directory again and reads the value back. That is a good check, but it follows only the path where everything works.

The gap matters because of how the service reports trouble. Its boundary lets no failure through: a read that goes wrong gives the empty text and a write that goes wrong gives false. If the service and the file store disagree about a detail, the catalogue simply sees no token. The tests are therefore the natural place for such a disagreement to show up.

The refusal test has a smaller gap of the same kind. It sets `setRefuseWrites(true)`, sees the write of `new` answer false and finds `old` still in place, and there it ends. A service that remembered the refusal and answered false from then on would pass. I want the test to lift the refusal and go on with the same `service_`: the second write of `new` must answer true, and the read must then give `new` instead of `old`.

For the comparison of the two stores I consider a parameterised suite. It would need a second fixture and an instantiation for one body of checks, which is more machinery than the case deserves. A loop over two named stores with `SCOPED_TRACE` is enough, since a failing line then still says whether it happened in memory or in files. The stores are held as `platform::SecureKeyValueStore` pointers, the type the service's constructor takes, so both passes run exactly the same code.

Each pass starts with a store that has no entries. `tokenActual` first reads as the empty text, then takes `t1` and `t2`, while `foo` takes `other`. The reads must give `t2` and `other`, which shows both that a write replaces the earlier value and that two ids do not share an entry. Then `foo` is written as the empty text, and it must read as empty while `tokenActual` still gives `t2`.

That last step is where the two stores differ inside. The in-memory store keeps an entry with an empty value and reads it as absent. The file store documents that writing an empty value removes the entry. The answer to the write should be true in both cases, because the store's contract says that false means the earlier value was kept, and here it is gone. So I compare only what the service answers and leave the number of entries or files out of the shared checks.

The damaged entry needs a file to damage. `FileSecureKeyValueStore` declares `entryPath`, so the test can ask for the file that holds `tokenActual` under `appsEncrypted` instead of guessing a hashed name. I first assert that this is a regular file, because otherwise the test could create an unrelated file and prove nothing about the entry. Then it replaces the content with the word `damaged`, which is no sealed entry in the store's documented format.

With `abc.def.ghi` stored beforehand, the read after the damage must give the empty text. A second entry, `foo` with the value `kept`, must still read as `kept`, since the store uses one file per entry. Finally, a write of `new` must succeed and read back as `new`. That recovery is what a caller depends on, because a damaged token can be replaced only if the broken file does not block the write.

The key file is the other documented way for the file store to fail. When others may read it, every entry reads as its default and writes fail until the mode is 0600 again, and nothing is deleted. This is also the file store's own form of a refused write, so it belongs next to the restart check. The test stores `abc.def.ghi`, adds read permission for others, and expects the empty text from a read and false from a write of `new.value`.

The order of opening matters in that test. The store holds its derived keys in a member once they are loaded, so a store that has already written probably goes on working after the mode changes. I therefore open a new store after each change of mode. After the mode is restored, the new service must read `abc.def.ghi`, which shows both that the entry was not deleted and that the refused write did not replace it.

The file store announces one error line for an open key file, but I do not want to pin its wording or even its presence here, since that belongs to the store's own tests. What concerns the service is that no value reaches the log. The test captures the log while the store refuses and checks that neither `abc.def.ghi` nor `new.value` appears in it. Both texts are long enough that a chance match in a path is very unlikely.

All the file cases need the same directory, so the fixture should own it. I add `secureDir_` and a small `openFileStore` that returns a new store over that directory on each call. The inherited `dir_` already exists when the derived members are built, so it can initialise the path. The restart test then loses its local using declaration and its `secure` variable, while its block, its second database and its expected value stay as they are.

`<filesystem>` and `<fstream>` become direct includes because the new checks change permissions and write to a file, and `<utility>` comes in for `std::pair`. The opening comment should also mention the tests that work on files, since it now describes only the captured log at that point. The expectations rest on the stores' documented contracts and on values the tests write themselves, so no production code has to change.

@@ -3,9 +3,14 @@
  * store works, refuses or throws. The fixture's service writes into an in-memory store that the
  * tests also hold, so they can look behind the service or make the store refuse. Failures come
  * back as an empty string or false and not as exceptions, and the captured log shows what a failed
- * write prints.
+ * write prints. The tests over the file store also damage its files, change their mode and open
+ * them again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "appmanagement/store/StoreFixture.hpp"
 #include "appmanagement/store/service/AppsRepositoryEncryptedServiceImpl.hpp"
@@ -19,6 +24,7 @@
 
 using platform::headless::InMemorySecureKeyValueStore;
 using platform::headless::ScopedLogCapture;
+using platform::linux_impl::FileSecureKeyValueStore;
 
 class EncryptedServiceTest : public StoreFixture {
   protected:
@@ -27,6 +33,12 @@
     std::shared_ptr<InMemorySecureKeyValueStore> keychain_ =
         std::make_shared<InMemorySecureKeyValueStore>();
     AppsRepositoryEncryptedServiceImpl service_{db_, keychain_};
+
+    // Each call opens the directory anew, as a restarted process does.
+    std::shared_ptr<FileSecureKeyValueStore> openFileStore() const {
+        return std::make_shared<FileSecureKeyValueStore>(secureDir_);
+    }
+    std::filesystem::path secureDir_ = dir_.path() / "secure";
 };
 
 TEST_F(EncryptedServiceTest, StoresReplacesAndReadsUnderAppsEncrypted) {
@@ -46,6 +58,26 @@
     EXPECT_TRUE(log->lines().empty());  // values never reach the console
 }
 
+// The answers a caller gets must not depend on the store below the service.
+TEST_F(EncryptedServiceTest, MemoryAndFilesGiveTheSameAnswers) {
+    const std::pair<const char*, std::shared_ptr<platform::SecureKeyValueStore>> stores[] = {
+        {"in memory", keychain_}, {"in files", openFileStore()}};
+    for (const auto& [what, store] : stores) {
+        SCOPED_TRACE(what);
+        AppsRepositoryEncryptedServiceImpl service(db_, store);
+        EXPECT_EQ(service.getStateEncrypted("tokenActual"), "");
+        EXPECT_TRUE(service.setStateEncrypted("tokenActual", "t1"));
+        EXPECT_TRUE(service.setStateEncrypted("tokenActual", "t2"));
+        EXPECT_TRUE(service.setStateEncrypted("foo", "other"));
+        EXPECT_EQ(service.getStateEncrypted("tokenActual"), "t2");
+        EXPECT_EQ(service.getStateEncrypted("foo"), "other");
+        // The file store keeps an empty value as no entry; the caller sees no difference.
+        EXPECT_TRUE(service.setStateEncrypted("foo", ""));
+        EXPECT_EQ(service.getStateEncrypted("foo"), "");
+        EXPECT_EQ(service.getStateEncrypted("tokenActual"), "t2");
+    }
+}
+
 TEST_F(EncryptedServiceTest, SecureAndPlainStateAreSeparate) {
     states().insertState("tokenActual", "plain");
     EXPECT_EQ(service_.getStateEncrypted("tokenActual"), "");
@@ -59,6 +91,10 @@
     EXPECT_FALSE(service_.setStateEncrypted("tokenActual", "new"));
     // The refused write must leave the earlier value in place, not clear it.
     EXPECT_EQ(service_.getStateEncrypted("tokenActual"), "old");
+    // The same service writes again once the store accepts.
+    keychain_->setRefuseWrites(false);
+    EXPECT_TRUE(service_.setStateEncrypted("tokenActual", "new"));
+    EXPECT_EQ(service_.getStateEncrypted("tokenActual"), "new");
 }
 
 // A store that fails the way a broken platform layer might; its writes fail with `writeFailure`.
@@ -89,6 +125,21 @@
     EXPECT_EQ(log->lines(), (std::vector<std::string>{"Errno: EIO", "write failed"}));
 }
 
+TEST_F(EncryptedServiceTest, ADamagedFileReadsAsNoEntryAndCanBeReplaced) {
+    const auto store = openFileStore();
+    AppsRepositoryEncryptedServiceImpl service(db_, store);
+    ASSERT_TRUE(service.setStateEncrypted("tokenActual", "abc.def.ghi"));
+    ASSERT_TRUE(service.setStateEncrypted("foo", "kept"));
+    const auto entry = store->entryPath("appsEncrypted", "tokenActual");
+    ASSERT_TRUE(std::filesystem::is_regular_file(entry));
+    std::ofstream(entry, std::ios::trunc) << "damaged";
+    EXPECT_EQ(service.getStateEncrypted("tokenActual"), "");
+    // Every entry has its own file, so the damage stays with one.
+    EXPECT_EQ(service.getStateEncrypted("foo"), "kept");
+    EXPECT_TRUE(service.setStateEncrypted("tokenActual", "new"));
+    EXPECT_EQ(service.getStateEncrypted("tokenActual"), "new");
+}
+
 // A failed write's two lines: the cause whole ("null" without one), then the message alone.
 TEST_F(EncryptedServiceTest, AFailedWritePrintsTheCauseWholeAndTheMessageAlone) {
     using Lines = std::vector<std::string>;
@@ -111,18 +162,37 @@
 }
 
 TEST_F(EncryptedServiceTest, EntriesSurviveARestartInTheFileStore) {
-    using platform::linux_impl::FileSecureKeyValueStore;
-    auto secure = dir_.path() / "secure";
     {
         // The block ends the first service and its store before the second opens the same
         // directory, so the value can come from the files alone.
-        AppsRepositoryEncryptedServiceImpl first(db_,
-                                                 std::make_shared<FileSecureKeyValueStore>(secure));
+        AppsRepositoryEncryptedServiceImpl first(db_, openFileStore());
         ASSERT_TRUE(first.setStateEncrypted("tokenActual", "abc.def.ghi"));
     }
-    AppsRepositoryEncryptedServiceImpl second(helper_.createDb(),
-                                              std::make_shared<FileSecureKeyValueStore>(secure));
+    AppsRepositoryEncryptedServiceImpl second(helper_.createDb(), openFileStore());
     EXPECT_EQ(second.getStateEncrypted("tokenActual"), "abc.def.ghi");
+}
+
+// A store may keep the keys it has loaded, so each change of the mode is followed by a new one.
+TEST_F(EncryptedServiceTest, AKeyFileOpenToOthersGivesFallbacksAndLosesNothing) {
+    using std::filesystem::perms;
+    const auto ownerOnly = perms::owner_read | perms::owner_write;
+    const auto keyFile = secureDir_ / "key";
+    {
+        AppsRepositoryEncryptedServiceImpl service(db_, openFileStore());
+        ASSERT_TRUE(service.setStateEncrypted("tokenActual", "abc.def.ghi"));
+    }
+    std::filesystem::permissions(keyFile, ownerOnly | perms::others_read);
+    {
+        ScopedLogCapture log;
+        AppsRepositoryEncryptedServiceImpl service(db_, openFileStore());
+        EXPECT_EQ(service.getStateEncrypted("tokenActual"), "");
+        EXPECT_FALSE(service.setStateEncrypted("tokenActual", "new.value"));
+        EXPECT_FALSE(log->contains("abc.def.ghi"));
+        EXPECT_FALSE(log->contains("new.value"));
+    }
+    std::filesystem::permissions(keyFile, ownerOnly);
+    AppsRepositoryEncryptedServiceImpl service(db_, openFileStore());
+    EXPECT_EQ(service.getStateEncrypted("tokenActual"), "abc.def.ghi");
 }
 
 }  // namespace
